The motor port dialog reads the machine's serial ports once, while it is being built. If the USB adapter is plugged in afterwards, the operator has to close the dialog and open it again to choose its port. When the port from the settings is not among the choices, the port box is simply blank, with no hint which port is meant or what applying will do.

Let the operator re-read the ports from a button in the open dialog, keeping the selected port while it is still present. While no port is selected, say so under the box, naming the configured port if there is one.

The port box gets its entries from one call to `motorPortChoices()` in the constructor, and further down its index comes from `motorPortSelection()` applied to a second call and `motorPortSetting()`. Nothing in these lines runs again later, so the box shows the ports that existed when the dialog was built. Motor controllers often sit behind USB serial adapters, so a port that turns up a few seconds later is an ordinary situation, and here it can only be chosen by reopening the dialog.

The second half of the need is the blank box. `motorPortSelection()` answers -1 when nothing in the list matches, and `setCurrentIndex(-1)` leaves the box without a selection. `onApply()` handles that properly, because it stores the port only when the index is at least 0. The operator learns none of this, though: the box is empty, the configured name appears nowhere, and it is unclear whether applying would erase it.

I treat both as one feature, since they meet in the same moment. The note tells the operator which port is missing, and the button is what to press once the adapter is plugged in. A button without the note would leave the blank box unexplained, and a note without the button would still send the operator out of the dialog and back in.

Filling the box moves into a small helper, `fillPortBox`, used both by the constructor and by the button. It remembers `currentText()`, reads the ports once, and looks the remembered name up in the new list. If the name is not there, it falls back to `motorPortSelection()` with the configured port, which is what the constructor does today. On the first fill the box is empty, so the remembered text is empty too, and the constructor should select the same entry as now. A side benefit is that the entries and the index come from the same reading of the ports instead of two separate ones.

I look the selected port up by name and not by index, because a new port can shift the others. Suppose the list is `/dev/ttyS0`, `/dev/ttyUSB1` and the operator has selected `/dev/ttyUSB1`, index 1. If `/dev/ttyUSB0` then appears between them, index 1 would mean a different device. With the lookup by name the box moves to index 2 and still shows `/dev/ttyUSB1`. Under the present lines the new port does not show up at all until the dialog is built again.

For the blank box, take a stored `COM60` on Windows. The numbered names there go up to `COM49`, and a higher number selects nothing, so unless the machine itself lists `COM60` the index is -1. Today the operator sees an empty box. With the new lines a row under it reads 端口 COM60 不在列表中，应用时保留原设置, which matches what `onApply()` does with an index below 0. As soon as the operator selects a port, the row disappears. `motorPortSetting()` can also be empty when no port is stored and no motor has answered, so that case gets a shorter text that only says no port is selected.

The note has to follow the selection, so I connect it to `currentIndexChanged`. That signal is not enough on its own: if the machine has no ports, the box goes from empty to empty, the index stays at -1 and nothing is emitted. I therefore call `showPortNote` directly after each fill as well. During a refill `clear()` and `addItems()` may emit intermediate indices, but the direct call comes last and leaves the note in its final state.

A port that has been unplugged needs thought too. If the operator selected a port other than the configured one and it is gone after the refresh, the box returns to the configured port, just as in a freshly opened dialog. If the missing port is the configured one, the box probably ends up with no selection and the note names it. Refreshing only reads the settings and never writes them, so storing still waits for the apply button.

The header declares no slot or member for any of this, and it does not need to. Two functions in an anonymous namespace and two lambdas in the constructor are enough, and the note label can be a local that the lambdas capture. I keep `portBox` itself as the field of its form row instead of wrapping it together with the button in a nested layout, because `WrappingComboBox` takes its width from the form it is a field of. The button goes into the bottom row.

The order of creation matters there. A `QDialog` without an explicit default button takes the first auto-default push button after the focused widget in the focus chain, and that chain follows creation order. I create the refresh button after `apply`, so pressing Enter in the length field still applies. The note uses plain text format, because it shows a name that comes from the settings, and it wraps so that a long device path does not widen the dialog.

A test should pin down that the note is shown and contains the name when the configured port is not offered, and that it hides once a port is selected. It should also press the button after the set of ports has changed and check that the new port is listed while the selected name is kept. A further case is applying with nothing selected, which must leave the stored port alone. The new texts still need entries in the translation files, which has to be checked separately.

@@ -3,6 +3,8 @@
  * the apply button is pressed. The constructor fills the controls from the settings, and the
  * chosen generation decides whether the screw length row is visible. Applying stores each field on
  * its own and then emits applied(), so a listener can read the new values from the settings.
+ * The ports can be read again while the form is open, and a note under the port box says when no
+ * port is selected, naming the port from the settings that the list does not offer.
  */
 #include "ui/imaging/MotorComWidget.h"
 #include "ui/widgets/DialogCloseButton.h"
@@ -22,6 +24,38 @@
 
 #include <cmath>
 
+namespace {
+
+// Fills the box with the serial ports the machine has now. The selected port stays selected while
+// it is still there; otherwise, and on the first fill, the port from the settings is selected, or
+// none when the list does not offer it.
+void fillPortBox(QComboBox *box)
+{
+    // Looked up by name: a port that came or went moves the others to another index.
+    const QString selected = box->currentText();
+    const QStringList choices = motorPortChoices();
+    int index = int(choices.indexOf(selected));
+    if (index < 0)
+        index = motorPortSelection(choices, motorPortSetting());
+    box->clear();
+    box->addItems(choices);
+    box->setCurrentIndex(index);
+}
+
+// Shown only while the box has no port selected: names the port from the settings, which applying
+// then leaves as it is.
+void showPortNote(QLabel *note, const QComboBox *box)
+{
+    const QString port = motorPortSetting();
+    if (port.isEmpty())
+        note->setText(MotorComWidget::tr("未选择电机端口"));
+    else
+        note->setText(MotorComWidget::tr("端口 %1 不在列表中，应用时保留原设置").arg(port));
+    note->setVisible(box->currentIndex() < 0);
+}
+
+} // namespace
+
 MotorComWidget::MotorComWidget(QWidget *parent)
     : QDialog(parent)
 {
@@ -31,19 +65,27 @@
     generationBox = new WrappingComboBox(this);
     generationBox->addItems({tr("第一代"), tr("第二代")});
     portBox = new WrappingComboBox(this);
-    portBox->addItems(motorPortChoices());
+    auto *portNote = new QLabel(this);
+    portNote->setObjectName("portNote");
+    portNote->setTextFormat(Qt::PlainText);
+    portNote->setWordWrap(true);
     screwLengthEdit = new QLineEdit(this);
     screwLengthLabel = new QLabel(tr("电机丝杆长度(mm)"), this);
     form->addRow(tr("电机等级:"), generationBox);
     form->addRow(tr("电机通信端口号:"), portBox);
+    form->addRow(portNote);
     form->addRow(screwLengthLabel, screwLengthEdit);
 
     auto *apply = new QPushButton(tr("应  用"), this);
+    // Created after the apply button, which so stays the one the Enter key presses.
+    auto *refresh = new QPushButton(tr("刷新端口"), this);
     auto *close = new QPushButton(tr("关  闭"), this);
     apply->setObjectName("applyButton");
+    refresh->setObjectName("refreshPortsButton");
     close->setObjectName("closeButton");
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(apply);
+    buttons->addWidget(refresh);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -51,12 +93,20 @@
     layout->addLayout(buttons);
 
     connect(apply, &QPushButton::clicked, this, &MotorComWidget::onApply);
+    connect(refresh, &QPushButton::clicked, this, [this, portNote] {
+        fillPortBox(portBox);
+        showPortNote(portNote, portBox);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    connect(portBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, portNote] { showPortNote(portNote, portBox); });
     connect(generationBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MotorComWidget::showScrewLengthRow);
 
     ConfigManager *config = ConfigManager::getInstance();
-    portBox->setCurrentIndex(motorPortSelection(motorPortChoices(), motorPortSetting()));
+    fillPortBox(portBox);
+    // Called directly because a box that stays without a selection emits nothing.
+    showPortNote(portNote, portBox);
     screwLengthEdit->setText(QString::number(double(config->getMotorScrewRodLen()), 'g', 6));
     // The setting counts generations from 1 and the box from 0, so a stored 2 selects index 1. A
     // stored 0 gives -1, which leaves the box with no selection.
@@ -78,7 +128,8 @@
 void MotorComWidget::onApply()
 {
     ConfigManager *config = ConfigManager::getInstance();
-    // With no port selected (a stored port the list does not offer) the setting stays.
+    // With no port selected (a stored port the list does not offer) the setting stays, as the note
+    // under the port box says.
     if (portBox->currentIndex() >= 0)
         config->setMotorCom(portBox->currentText());
     bool ok = false;
